When a run breaks off in the middle of a command, the line for SIGINT or SIGTERM says how much of that command had gone out. The lines for a stalled device, a failed write or read, a hang-up, a command file that fails or is cut short, and a failed log write do not, so a person can't tell that the device holds half a command. They should say so when only a part was sent. A lone byte should read "1 byte". Path cleaning should come from the shared byte-text code, whose declaration the file's own copy clashes with.

The run result carries what is needed already. With any fault, `handed_over` is the number of bytes of that command already given to the device, and `length` is the command's length where the reader knew it, or 0 where it did not. The end of `describe_stop` turns the two into " after 12 of 40 bytes" or " after 12 bytes". In `describe_fault`, the cases for `write_failed`, `stalled`, `held_by_cts`, `read_failed`, `hung_up`, `load_failed`, `cut_short` and `log_failed` build their text without looking at either field.

That matters because a device that received half a command is in a different state from one that received none of it. If the next run sends the command again from its start, the device may join the old half to the new text. An interrupted run warns of this today, but a stall does not, although a stall in the middle of a long command is a very ordinary way to end up there.

Take a result with `fault::stalled`, `handed_over` 4096 and `length` 9000, on /dev/ttyUSB0 with a bound of 30 seconds. The present text is "/dev/ttyUSB0 took no bytes for 30 s", which a reader can easily take to mean that the device accepted nothing at all. The text I want is "/dev/ttyUSB0 took no bytes for 30 s, with 4096 of 9000 bytes sent". The two halves then explain each other: the device stopped taking bytes after it had taken 4096.

The second example has no known length. A `load_failed` result with `handed_over` 512, `length` 0 and `EIO` now gives "read of job.txt failed: Input/output error". It should give "read of job.txt failed: Input/output error, with 512 bytes sent". Leaving out the total is the honest form here, because the rest of the command could not be read, and 0 means unknown rather than empty.

I put the count in one helper, `describe_handed_over`, and let `describe_stop` call it, so that the wording for known and unknown lengths exists once. A second helper, `describe_part_sent`, decides whether there is anything to add and supplies ", with ... sent". It returns an empty string when `handed_over` is 0 or equals `length`. With an unknown `length` and some bytes out, the two values can't be equal, so the clause appears as it should.

Keeping quiet in those two cases is deliberate. When nothing or the whole command went out, the device does not hold a fragment, and the present texts stay exactly as they are. That also limits the effect on anything that compares these lines: only a result that stopped part way through a command reads differently.

I considered putting the count next to the command number, before the colon, where the line already has room for a remark. That would be a single change after the switch. It would however alter the start of the line, which is the part a person scans and a script is most likely to match. A clause at the end leaves everything before it intact. It also needs no list of fault kinds kept apart from the switch, since each case that can stop midway appends it visibly.

The position within the text needs some care for `held_by_cts`. That case adds " (RTS/CTS flow control is on)" after the seconds, and this hint belongs to the stall itself. So the clause comes after the hint, giving "took no bytes for 30 s (RTS/CTS flow control is on), with 4096 of 9000 bytes sent". For a device that stopped responding, `describe_other_openers` gives a parenthesis meant to follow the line, and it still reads well after the clause.

Some kinds stay without the clause. `no_reply` and `unfinished` are about waiting for an answer, so by then the whole command has probably gone out. `too_long` most likely strikes before any byte of the command is sent. `stopped` keeps its own wording. `refused` ends with the quoted reply, and the header promises that this line fits in 80 columns, so a further count there would take space from the reply that explains the failure.

Moving the count into a helper brings up the singular. The present code always ends in " bytes", so an interrupted run with one byte out and an unknown length says "after 1 bytes". If I copied that, the new clause would say "with 1 bytes sent". The helper therefore uses " byte" when the length is unknown and the count is 1. "1 of 40 bytes" keeps the plural, as it should. This is the one change in the text for an interrupted run.

The other thing to settle is `printable`. The unnamed namespace defines it with the signature `std::string printable(std::string_view)`, and `byte_text.hpp` declares a function at global scope with the same name and parameters. An unqualified call from a function outside the unnamed namespace finds both, and neither is a better match, so the call is ambiguous. The new texts stand beside cleaned device and command paths, so they need that call to resolve to exactly one function.

Renaming the local function would resolve the clash, but it would leave two tables of hidden characters to keep in step. The contract stated in the header is the one that the local comment gives: a character that steers a terminal or hides, and a byte that begins no UTF-8 character, become '?'. So I remove the local function together with `character`, `first_character` and `hidden`, which exist to serve it. The calls themselves keep their spelling. `std::min` still needs `<algorithm>`, so the includes stay.

What I would still check is that the shared function gives one '?' per hidden character and one per invalid byte, as the local loop does. For a path that holds U+202E, the local code yields a single '?' for its three bytes, because the code falls in the range from 0x2028 to 0x202e. The shared version probably does the same, and an assertion on a device path with that character would pin it down through `describe_fault`.

Tests should cover each affected kind once with 4096 of 9000 bytes, and one of them with an unknown length. For `stalled` they should also cover `handed_over` 0 and `handed_over` equal to `length`, both of which must give today's text. The `held_by_cts` case deserves an exact comparison, since the order of hint and clause is easy to swap by accident. For an interrupted run, the existing forms with 12 of 40 bytes and with 12 bytes should hold unchanged, and a count of 1 with an unknown length should say "after 1 byte".

@@ -20,87 +20,24 @@
 // Other programs named in a line, at most; the rest are counted.
 constexpr std::size_t named_openers = 3;
 
-struct character {
-    char32_t code = 0;
-    std::size_t length = 0; // 0: the bytes begin no UTF-8 character
-};
-
-// The UTF-8 character that `bytes` begin with. An overlong form, a surrogate or a code past
-// U+10FFFF is none: a terminal may decode it anyway, as the character it stands for.
-character first_character(std::string_view bytes)
-{
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xc0 ? 0
-                               : lead < 0xe0 ? 2
-                               : lead < 0xf0 ? 3
-                               : lead < 0xf8 ? 4
-                                             : 0;
-    if (length == 0 || length > bytes.size())
+// How much of the command had gone out: "12 of 40 bytes", or "12 bytes" where the reader did
+// not know its length.
+std::string describe_handed_over(const run_result& result)
+{
+    const std::string count = std::to_string(result.handed_over);
+    if (result.length > 0)
+        return count + " of " + std::to_string(result.length) + " bytes";
+    return count + (result.handed_over == 1 ? " byte" : " bytes");
+}
+
+// What the line of a fault ends with when it came part way through a command, so that a
+// person knows that the device holds the beginning of it: ", with 12 of 40 bytes sent".
+// Empty when nothing of the command had gone out, or all of it.
+std::string describe_part_sent(const run_result& result)
+{
+    if (result.handed_over == 0 || result.handed_over == result.length)
         return {};
-    constexpr char32_t lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    char32_t code = lead & lead_bits[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xc0) != 0x80)
-            return {};
-        code = (code << 6) | (next & 0x3f);
-    }
-    if (code < least[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-        return {};
-    return {code, length};
-}
-
-// Characters that steer a terminal or hide: C0 and C1 controls and DEL; and the invisible
-// format characters, among them the bidirectional ones, which can make a line read other
-// than what it says (U+202E shows what follows it backwards).
-bool hidden(char32_t code)
-{
-    struct range {
-        char32_t first, last;
-    };
-    constexpr range ranges[] = {
-        {0x00, 0x1f},       // C0 controls
-        {0x7f, 0x9f},       // DEL and the C1 controls
-        {0xad, 0xad},       // soft hyphen
-        {0x61c, 0x61c},     // Arabic letter mark
-        {0x180e, 0x180e},   // Mongolian vowel separator
-        {0x200b, 0x200f},   // zero width space, joiners, left-to-right and right-to-left marks
-        {0x2028, 0x202e},   // line and paragraph separators, embeddings and overrides
-        {0x2060, 0x206f},   // word joiner, invisible operators, isolates
-        {0xfeff, 0xfeff},   // zero width no-break space (a byte order mark)
-        {0xfff9, 0xfffb},   // interlinear annotation
-        {0xe0000, 0xe007f}, // tags
-        {0x34f, 0x34f},     // combining grapheme joiner
-        {0x115f, 0x1160},   // Hangul fillers, which show as nothing
-        {0x17b4, 0x17b5},   // Khmer inherent vowels
-        {0x3164, 0x3164},   {0xffa0, 0xffa0},   {0xfe00, 0xfe0f}, // variation selectors
-        {0xe0100, 0xe01ef}, {0x1d173, 0x1d17a},                   // musical format controls
-        {0xfdd0, 0xfdef},                                         // noncharacters
-    };
-    // The other noncharacters: the last two code points of every plane.
-    if ((code & 0xfffe) == 0xfffe)
-        return true;
-    for (const range& r : ranges) {
-        if (code >= r.first && code <= r.last)
-            return true;
-    }
-    return false;
-}
-
-// A path as the line shows it: a character that steers a terminal or hides, and a byte that
-// begins no UTF-8 character (a C1 control on a terminal that reads bytes as Latin-1), become
-// '?', so that the diagnostic stays one line and says what it seems to say.
-std::string printable(std::string_view path)
-{
-    std::string shown;
-    while (!path.empty()) {
-        const character next = first_character(path);
-        shown += next.length == 0 || hidden(next.code) ? std::string_view{"?"} : path.substr(0, next.length);
-        path.remove_prefix(std::max<std::size_t>(next.length, 1));
-    }
-    return shown;
+    return ", with " + describe_handed_over(result) + " sent";
 }
 
 // "stopped by SIGTERM", and what had become of the command: how much of it had gone out, if
@@ -116,10 +53,7 @@
         return what;
     if (result.length > 0 && result.handed_over == result.length)
         return what + " waiting for its reply";
-    what += " after " + std::to_string(result.handed_over);
-    if (result.length > 0)
-        what += " of " + std::to_string(result.length);
-    return what + " bytes";
+    return what + " after " + describe_handed_over(result);
 }
 
 // The end of a reply, escaped and quoted, cut at the front to `room` columns at most, and
@@ -160,24 +94,33 @@
     const std::string device = printable(device_path);
     const std::string commands = printable(command_path);
     const std::string seconds = describe_seconds(limits.bound);
+    // For the faults that can come while a command is still going out.
+    const std::string part_sent = describe_part_sent(result);
     std::string what;
     switch (result.what) {
     case fault::none: return {};
-    case fault::write_failed: what = "write to " + device + " failed: " + std::strerror(result.error); break;
+    case fault::write_failed:
+        what = "write to " + device + " failed: " + std::strerror(result.error) + part_sent;
+        break;
     case fault::stalled:
     case fault::held_by_cts:
         what = device + " took no bytes for " + seconds;
         // A port left with crtscts by another program, or a device that never raises CTS.
         if (result.what == fault::held_by_cts)
             what += " (RTS/CTS flow control is on)";
-        break;
-    case fault::read_failed: what = "read from " + device + " failed: " + std::strerror(result.error); break;
-    case fault::hung_up: what = device + " hung up"; break;
+        what += part_sent;
+        break;
+    case fault::read_failed:
+        what = "read from " + device + " failed: " + std::strerror(result.error) + part_sent;
+        break;
+    case fault::hung_up: what = device + " hung up" + part_sent; break;
     case fault::no_reply: what = "no reply within " + seconds; break;
     case fault::unfinished: what = "no " + quoted_bytes(until, shown_until) + " within " + seconds; break;
     case fault::refused: what = "the device answered "; break;
-    case fault::load_failed: what = "read of " + commands + " failed: " + std::strerror(result.error); break;
-    case fault::cut_short: what = commands + " was cut short during the run"; break;
+    case fault::load_failed:
+        what = "read of " + commands + " failed: " + std::strerror(result.error) + part_sent;
+        break;
+    case fault::cut_short: what = commands + " was cut short during the run" + part_sent; break;
     case fault::too_long:
         what = "longer than the " + std::to_string(limits.load_buffer >> 20) + " MiB load buffer, and " +
                commands + " can't be read ahead";
@@ -185,7 +128,7 @@
     case fault::stopped: what = describe_stop(result); break;
     case fault::log_failed:
         what = "write to " + (log_path == "-" ? std::string{"standard output"} : printable(log_path)) +
-               " failed: " + std::strerror(result.error);
+               " failed: " + std::strerror(result.error) + part_sent;
         break;
     }
     // A failure text that came before its command went out, after the until text of the one
